Looking up or changing a setting does far more string work than the result needs. Each line examined gets its key copied, trimmed and lower-cased, even when it plainly cannot match. Setting a value copies the whole list even if no line matches, and adding a line for an existing key scans the list twice. Settings code asks for one key after another, so this repeats for every key. Please make matching and replacing cheaper and keep the line-splitting rules in one place. Which lines match, the values returned and the resulting lists must stay exactly as they are.

The centre of the problem is LineKey. For each line it receives, it takes a substr of the text before the first "=", passes that through TrimText, and passes the result through LowerCase. Only then does the caller compare it with the wanted key. FindLine, IniHasKey and IniSetValue all do this for every line they examine, so a key near the end of a list pays for preparing all the keys before it.

Short keys probably fit in the string's internal buffer, so I do not claim that every step allocates. It is still copying whose result is thrown away at once. The callers make it add up: the menu's control code calls IniHasKey and then IniGetString for the same control text, and the image code asks for several keys of one list in a row. Each of those calls starts again from the first line.

The editing side is worse in proportion. IniSetValue builds a second TextList, copies every line into it or writes the replacement, and then swaps the two lists. When one line of many matches, all the others are copied to no purpose, and when none matches the whole list is still rebuilt. IniAddLine calls IniHasKey first and IniSetValue second, so an existing key is searched for twice and the list is rebuilt as well.

The rule for cutting a line is also spread around. LineKey finds the first "=", FindLine finds it again to check that it exists, TypedValue finds it a third time, and IniGetString and IniAddLine each have their own version. I want one function, CutLine, that returns the key part and the value part as string_views into the line, with the value absent when there is no "=". FindValue can then hand the value straight to the lookups, so none of them has to search for the first "=" again.

The obvious way to avoid the copies is to trim and lower-case on views throughout. I do not want to do that for trimming. TrimText is declared as removing leading and trailing spaces and control characters, and a second implementation here would have to agree with it on every byte, including those above 127. If the two ever differed, a line would match in one place and not in another. The framework's own function should keep the final say.

Instead I put a cheap test in front of it. The trimmed key is a contiguous piece of the key part, whatever TrimText counts as removable. If that piece equals the wanted key after lower-casing, the key part must contain the wanted key, letter case aside. So KeyMatches first runs std::search over the view and returns false when the wanted text is absent. Only a part that does contain it goes through TrimText and LowerCase for the exact comparison. The test can let a non-matching line through, which costs what every line costs today, but it cannot reject a line that matches.

The case comparison inside that search has to agree with LowerCase, which is declared as an ASCII change that leaves other bytes alone. The lambda therefore maps only 'A' to 'Z' and compares everything else unchanged. I avoid std::tolower because it depends on the locale and could treat high bytes differently.

An empty wanted key needs care. Today it matches a line whose key part trims to nothing, such as " = 5", and in IniHasKey it also matches a blank line. std::search with an empty pattern returns the start of the text, and for an empty key part the start equals the end, which would read as not found. KeyMatches therefore skips the search when wanted is empty and goes directly to the exact comparison, so those lines still match.

Take a list holding "Particles = 200" and "Volume = 5 = x", and call IniGetInt with "volume". At present the first line produces "Particles ", then "Particles", then "particles", and only then fails to match. The second line matches, and TypedValue cuts out "5". Under the new lines, the search for "volume" in "Particles " fails and no string is built for that line. The second line gives the value view " 5 = x", TypedValue cuts it at the next "=" and trims it to "5", and the lookup returns 5 as before. IniGetString still returns "5 = x", because it trims the whole value.

For editing I replace the matching lines in place, in a helper that reports whether any line matched. IniSetValue ignores that answer, since nothing is appended when no line matches. IniAddLine uses it to decide whether to append, so one pass does the work of two. Both still compare the whole text of a line without "=", so such a line can be replaced as it can now.

Working in place raises an aliasing question that the separate result list avoids today. The key or value passed in may be a reference to a string inside the same list, and overwriting that line would change the argument halfway through the loop. I therefore build both the lower-cased key and the complete replacement text before the first line changes, and the loop reads neither argument. The replacement uses the key as passed, so IniSetValue keeps the caller's capitals while IniAddLine still passes a lower-cased key.

IniAddLine has one quiet case that is easy to lose. With "volume = 5" in the list, adding "Volume =" finds the key, and IniSetValue then returns early because the value is empty, so the list stays as it is and nothing is appended. In the new version ReplaceLines receives an empty value, leaves the matching line alone and still returns true, so the line is not appended either. If it returned false because nothing was written, the list would gain a second "volume" line. By contrast, "Volume = Loud" still turns the stored line into "volume = loud", and a key that is not present still has its line appended unchanged.

One difference remains when memory runs out. The present IniSetValue changes the list only at the final swap, so an exception while copying leaves it untouched. Replacing in place could leave some duplicates of a key rewritten and others not. I accept that, because it needs a failed allocation in the middle of a small list, and preserving the old guarantee would mean keeping the full copy. The views also need a clear lifetime: they point into the lines, and each lookup turns its view into a string or a number before it returns.

Tests should pin down the places where a shortcut could change the outcome. These are a key that is only part of a longer one, such as "volume" against "music volume = 3", a key in mixed case with surrounding tabs, an empty key against a blank line and against " = 5", and a line without "=" that IniHasKey accepts and IniGetInt skips. For editing I would check duplicate keys all being replaced, a key argument taken from the list itself, and the empty value passed to IniAddLine for both an existing and a missing key.

@@ -1,9 +1,10 @@
 /*
  * Implements settings lookup and editing on a list of lines, and the text-to-number readers the
- * lookups use. Every lookup goes through FindLine, which considers only lines containing "=".
- * IniHasKey and IniSetValue match any line by LineKey, so there a line without "=" can count as a
- * key and be replaced. Typed lookups pass TypedValue's slice to TextToInt or TextToFloat.
- * IniAddLine builds on IniHasKey and IniSetValue.
+ * lookups use. CutLine splits a line at its first "=", and KeyMatches compares the key part.
+ * Every lookup goes through FindValue, which considers only lines containing "=".
+ * IniHasKey and ReplaceLines match any line, so there a line without "=" can count as a key and be
+ * replaced. Typed lookups pass TypedValue's slice to TextToInt or TextToFloat.
+ * IniSetValue and IniAddLine both build on ReplaceLines.
  */
 #include "framework/files/inifile.h"
 #include "framework/text.h"
@@ -11,31 +12,64 @@
 #include "platform/bank.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The line's key as matching sees it: the text before the first "=" (the whole line when it has
-// none), trimmed and lower-cased.
-std::string LineKey(const std::string& line) { return LowerCase(TrimText(line.substr(0, line.find('=')))); }
+// A line cut at its first "=", as untrimmed views into the line.
+struct LineParts {
+    std::string_view Key;                   // the text before the "=", the whole line when it has none
+    std::optional<std::string_view> Value;  // all the text after the "=", none without one
+};
 
-// The first line with "=" whose key matches; null when none.
-const std::string* FindLine(const TextList& lines, const std::string& key) {
-    std::string wanted = LowerCase(key);
-    for (const std::string& line : lines)
-        if (line.find('=') != std::string::npos && LineKey(line) == wanted) return &line;
-    return nullptr;
+LineParts CutLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {line, std::nullopt};
+    return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
-std::string TypedValue(const std::string& line) {
-    std::size_t first = line.find('=');
-    std::size_t second = line.find('=', first + 1);
-    // With "volume = 5 = x" the typed value is "5"; when there is no second "=", the substring
-    // runs to the end.
-    return TrimText(line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+// Whether a line's key part, trimmed and lower-cased, equals wanted (already lower-cased). An equal
+// key contains wanted, so a part that does not is ruled out before any string is made.
+bool KeyMatches(std::string_view part, const std::string& wanted) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+    if (!wanted.empty() && std::search(part.begin(), part.end(), wanted.begin(), wanted.end(), same) == part.end())
+        return false;
+    return LowerCase(TrimText(std::string(part))) == wanted;
+}
+
+// The value part of the first line with "=" whose key matches, a view into that line.
+std::optional<std::string_view> FindValue(const TextList& lines, const std::string& key) {
+    const std::string wanted = LowerCase(key);
+    for (const std::string& line : lines) {
+        const LineParts parts = CutLine(line);
+        if (parts.Value && KeyMatches(parts.Key, wanted)) return parts.Value;
+    }
+    return std::nullopt;
+}
+
+// With "volume = 5 = x" the value part is " 5 = x" and the typed value "5"; when there is no
+// second "=", the typed value runs to the end.
+std::string TypedValue(std::string_view value) { return TrimText(std::string(value.substr(0, value.find('=')))); }
+
+// Replaces every line whose key matches, with or without "=", and tells whether any matched. The
+// key is written as passed, not lower-cased. An empty value leaves the matching lines as they are.
+bool ReplaceLines(TextList& lines, const std::string& key, const std::string& value) {
+    const std::string wanted = LowerCase(key);
+    // Made before any line changes: key and value may themselves be lines of the list.
+    const std::string replacement = value.empty() ? std::string() : key + " = " + value;
+    bool found = false;
+    for (std::string& line : lines) {
+        if (!KeyMatches(CutLine(line).Key, wanted)) continue;
+        if (!replacement.empty()) line = replacement;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,54 +138,46 @@
 }
 
 byte IniGetBool(const TextList& lines, const std::string& key, byte defaultValue) {
-    const std::string* line = FindLine(lines, key);
+    const auto value = FindValue(lines, key);
     // Takes the low 8 bits of the integer: "2" gives 2 and "256" gives 0.
-    return line ? byte(TextToInt(TypedValue(*line))) : defaultValue;
+    return value ? byte(TextToInt(TypedValue(*value))) : defaultValue;
 }
 
 int IniGetInt(const TextList& lines, const std::string& key, int defaultValue) {
-    const std::string* line = FindLine(lines, key);
-    return line ? TextToInt(TypedValue(*line)) : defaultValue;
+    const auto value = FindValue(lines, key);
+    return value ? TextToInt(TypedValue(*value)) : defaultValue;
 }
 
 float IniGetFloat(const TextList& lines, const std::string& key, float defaultValue) {
-    const std::string* line = FindLine(lines, key);
-    return line ? TextToFloat(TypedValue(*line)) : defaultValue;
+    const auto value = FindValue(lines, key);
+    return value ? TextToFloat(TypedValue(*value)) : defaultValue;
 }
 
 std::string IniGetString(const TextList& lines, const std::string& key, const std::string& defaultValue) {
-    const std::string* line = FindLine(lines, key);
-    return line ? TrimText(line->substr(line->find('=') + 1)) : defaultValue;
+    const auto value = FindValue(lines, key);
+    return value ? TrimText(std::string(*value)) : defaultValue;
 }
 
 byte IniHasKey(const TextList& lines, const std::string& key) {
     std::string wanted = LowerCase(key);
     for (const std::string& line : lines)
-        if (LineKey(line) == wanted) return 1;
+        if (KeyMatches(CutLine(line).Key, wanted)) return 1;
     return 0;
 }
 
 int IniSetValue(TextList& lines, const std::string& key, const std::string& value) {
     if (key.empty() || value.empty()) return 0;
-    std::string wanted = LowerCase(key);
-    TextList result;
-    result.reserve(lines.size());
-    // The key is written as passed, not lower-cased. A line without "=" whose whole text matches
-    // is replaced too.
-    for (const std::string& line : lines) result.push_back(LineKey(line) == wanted ? key + " = " + value : line);
-    lines.swap(result);
+    ReplaceLines(lines, key, value);
     return 0;
 }
 
 int IniAddLine(TextList& lines, const std::string& line) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos) return 0;
-    std::string key = LowerCase(TrimText(line.substr(0, eq)));
+    const LineParts parts = CutLine(line);
+    if (!parts.Value || parts.Value->find('=') != std::string_view::npos) return 0;
+    const std::string key = LowerCase(TrimText(std::string(parts.Key)));
     if (key.empty()) return 0;
-    if (IniHasKey(lines, key))
-        IniSetValue(lines, key, LowerCase(TrimText(line.substr(eq + 1))));
-    else
-        lines.push_back(line);
+    // A key that exists is never appended again, even when the new value is empty.
+    if (!ReplaceLines(lines, key, LowerCase(TrimText(std::string(*parts.Value))))) lines.push_back(line);
     return 0;
 }
 
